When CancelingRacesWithTheEnd fails, the output does not say which round failed, how long the cancellation was delayed, or whether an exception ended the runner early. The recorded count also hides how the delay relates to the result. Report these so that rare timing failures can be analysed.

The test runs 300 rounds and delays TryCancel by i % 64 calls of Thread::Yield. A failing check in the loop reports its own line and values, but neither i nor the delay. That matters here because the failure depends on timing and may not come back on the next run. In round 130 the delay is 2 yields, yet a failure there currently looks the same as one in any other round. With a SCOPED_TRACE at the top of the loop body, it carries "round 130, canceled after 2 yields".

The check on leaked is also ambiguous. The variable starts as true and only becomes false when the runner stores the value of Thread::Interrupted(). If a library exception escaped Run, Worker would catch it and keep it as its outcome, and leaked would stay true. The test would then seem to have found a leftover interrupt. Comparing runner.GetOutcome() with an empty string, while the runner still exists, names the exception instead. GetOutcome joins the thread, so I call it after TryCancel, where it cannot disturb the race. The destructor joins at the latest at the end of the scope anyway. The check on leaked also says whether the cancellation was in time, because an interrupt left by a successful cancellation points to a different path than one left by a late attempt.

The canceled property only gives a total. If every cancellation is in time, it records 300 and says nothing about the delays. I also want the most yields that were still in time and the fewest that were too late. In that example these are 63 and 64, where 64 means that no round was late, since i % 64 never exceeds 63. In the same way, -1 means that none was in time. Overlapping values show that the same range of delays produces both results.

I record these numbers and do not assert them, because the scheduler decides them and a bound would make the test unreliable. The number of rounds, the delays and the existing expectations stay as they are. std::max and std::min need the algorithm header.

@@ -16,6 +16,7 @@
 #include <QVRoot/Threading/Semaphore.hpp>
 
 #include <Tests/Support/FaultSweep.hpp>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -256,9 +257,13 @@
 TEST(FutureTest, CancelingRacesWithTheEnd)
 {
     int canceled = 0;
+    int mostYieldsInTime = -1;    // -1: no round was in time
+    int fewestYieldsTooLate = 64; // 64: no round was too late
     // Each round yields i % 64 times before TryCancel, so the cancel lands at different moments of
     // the run. leaked stays true until the runner shows that Run left no interrupt behind.
     for (int i = 0; i < 300; ++i) {
+        const int yields = i % 64;
+        SCOPED_TRACE(testing::Message() << "round " << i << ", canceled after " << yields << " yields");
         FutureTask task([] { return 1; });
         std::atomic<bool> go = false;
         bool leaked = true;
@@ -272,18 +277,27 @@
                 leaked = Thread::Interrupted();
             });
             go = true;
-            for (int spin = 0; spin < i % 64; ++spin) {
+            for (int spin = 0; spin < yields; ++spin) {
                 Thread::Yield();
             }
             inTime = task.GetFuture().TryCancel();
-        }
-        EXPECT_FALSE(leaked);
+            // An exception out of Run would leave leaked true as well; this check names it.
+            EXPECT_EQ(runner.GetOutcome(), "");
+        }
+        EXPECT_FALSE(leaked) << (inTime ? "the cancellation was in time" : "the cancellation came too late");
         // Either the cancel was in time and Get throws the cancellation, or it was too late and
         // Get returns 1 with an empty outcome.
         EXPECT_EQ(GetOutcome([&] { EXPECT_EQ(task.GetFuture().Get(), 1); }), inTime ? canceledText : "");
-        canceled += inTime;
+        if (inTime) {
+            ++canceled;
+            mostYieldsInTime = std::max(mostYieldsInTime, yields);
+        } else {
+            fewestYieldsTooLate = std::min(fewestYieldsTooLate, yields);
+        }
     }
     RecordProperty("canceled", canceled);
+    RecordProperty("mostYieldsInTime", mostYieldsInTime);
+    RecordProperty("fewestYieldsTooLate", fewestYieldsTooLate);
 }
 
 TEST(FutureTest, WhatATaskHoldsGoesBeforeTheResultIsSeen)
